When a client passes its token the way an Authorization header carries it, `Bearer` followed by the JWT, `ChannelToken::verify()` treats the scheme as part of the JWT, so a good token is not recognised. Clients often have only that header value at hand. `verify()` should accept this form, whatever the letter case of the scheme and the white space around it, and judge the JWT inside it as if it had been sent alone. `token()` should then return the JWT without the scheme. Input that does not have this form must be handled exactly as today.

Today `ChannelToken::verify()` stores its `token` argument in `m_token` and gives the same string to `jwt::verify()`. Nothing happens to the string in between. That is right for a plain JWT, but an HTTP client usually holds the token as an Authorization value, with the scheme `Bearer` and a space in front. In that form the scheme becomes the start of what `jwt::verify()` takes for the first part of the JWT, and since that function checks the shape of the token, it most likely answers that the token is malformed.

The need is therefore about the form of the input and not about the checks. The JWT inside such a value may be perfectly good, and the user still gets a refusal that says nothing about the extra word. `Bearer` followed by white space cannot be the start of a well-formed JWT, because a JWT consists of base64url parts joined by dots and contains no spaces. Recognising the form is thus unambiguous, and no usable plain token can be mistaken for it.

I put the step at the top of `verify()`, in a small file-local helper named `bareToken()`. The alternative is to strip the scheme in the connection code before it calls `verify()`. That code calls `verify()` in more than one place, so each call would have to remember the step. Putting it into `jwt::verify()` is also possible, but that function deals with JSON Web Tokens as such, and an Authorization scheme is not part of that format. `ChannelToken` is the point where a client's string becomes a verdict, so the tolerance belongs here.

The second decision is what `m_token` should hold. I store the bare JWT and pass `result.m_token` to `jwt::verify()`, so the string that is kept is always the string that was checked. The connection code also verifies a channel's token again later, by giving `channel->token().token()` back to `verify()` with the current time. Storing the header form would work there too, since the helper would strip it again, but anyone else who reads `token()` would have to know about two forms.

Take the input `Bearer aaa.bbb.ccc`, where `aaa.bbb.ccc` stands for a correctly signed JWT. Under the present code, `m_token` becomes `Bearer aaa.bbb.ccc`, and `jwt::verify()` receives those same 18 characters, scheme included. Under the new code, both `m_token` and the argument of `jwt::verify()` are `aaa.bbb.ccc`, so the verdict is the one that the plain JWT gets. The input `aaa.bbb.ccc` on its own gives the same stored string and the same call before and after.

The scheme is compared without regard to case, because HTTP authentication schemes are case-insensitive and `bearer` is common in practice. White space before the scheme, between the scheme and the JWT, and after the JWT is dropped, so `  bearer   aaa.bbb.ccc` followed by a newline also yields `aaa.bbb.ccc`. I require at least one white space character directly after the scheme. Without that condition, `Beareraaa.bbb.ccc` would lose its first six characters, although it is not the header form at all.

Input that lacks the form is returned untouched, including its white space. I considered trimming plain tokens as well, but that would change what `token()` returns for input that has nothing to do with this need. A lone `Bearer`, with or without trailing blanks, also comes back as it was sent, because no JWT follows the scheme. Another scheme such as `Basic` is not recognised either, and the whole string goes to `jwt::verify()` as it does now. If the scheme is written twice, only the first one is removed, and the remainder probably fails the shape check.

Signature and expiry are still judged by `jwt::verify()`, with the same secret and the same `nowSeconds`; only the string it receives differs, and only for the header form. One thing still has to be checked in the connection code: if it compares the string it received with the anon key in order to look up rights, it should use `token()` of the result for that, because the received string may carry the scheme. If it works from the claims instead, there is nothing to adapt.

A test should sign one JWT and verify it both plain and with the scheme in front, then compare `failure()`, `claims()`, `expiresAt()` and `token()` of the two results. It should repeat this with a lower-case scheme and with extra white space, and with an expired JWT, so that the header form is shown to gain acceptance only for a good token. It should also verify a lone `Bearer` and a string with no white space after the scheme, and expect `token()` to return each exactly as given.

@@ -2,18 +2,46 @@
  * Turns a JWT into the verdict a channel works by: its claims, its expiry and, if it cannot be
  * used, the reason. verify() settles the failure once; the message methods and mayRead() only read
  * the stored result. Rights are not part of verification and are set afterwards with setAccess().
+ *
+ * verify() also takes a JWT with the "Bearer" scheme in front, as an Authorization header carries
+ * it. The scheme is dropped before the check, and token() returns the JWT alone.
  */
 #include "realtime/channel_token.h"
 
 #include "core/jwt.h"
 
+#include <QStringView>
+
 namespace vserver {
+
+namespace {
+
+// The JWT inside "Bearer <JWT>", without the white space around it. Text that does not have this
+// form comes back exactly as it was given, so that jwt::verify() judges what the client sent.
+QString bareToken(const QString &token)
+{
+    const QLatin1String scheme("Bearer");
+    const QStringView text = QStringView(token).trimmed();
+    // HTTP compares the names of authentication schemes without regard to case.
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return token;
+    const QStringView rest = text.mid(scheme.size());
+    // The scheme counts only as a word of its own with something after it: neither a lone
+    // "Bearer" nor "Bearerabc" is shortened.
+    if (rest.isEmpty() || !rest.front().isSpace())
+        return token;
+    return rest.trimmed().toString();
+}
+
+} // namespace
 
 ChannelToken ChannelToken::verify(const QString &token, const ServerKeys &keys, qint64 nowSeconds)
 {
     ChannelToken result;
-    result.m_token = token;
-    const jwt::Verified verified = jwt::verify(token, keys.jwtSecret, nowSeconds);
+    // The JWT is kept without its scheme, so that token() returns the very text that was checked
+    // and can be verified again later.
+    result.m_token = bareToken(token);
+    const jwt::Verified verified = jwt::verify(result.m_token, keys.jwtSecret, nowSeconds);
     // Kept before the error is examined, because the later steps need the claims or the expiry
     // even of a refused token.
     result.m_claims = verified.claims;
